The decode benchmarks at the finest A4 mode only measure decoding into a whole page held in memory, and comparing that whole page afterwards. The decoder can also hand over each line as it is finished and let it go, and it can compare lines as they arrive, but neither path is timed. At this mode a page is very large, so the difference matters. Please have the run also report a line-by-line decode and a line-by-line decode with comparison, on the same stream. The existing two results should keep their names and counters.

The benchmark program decodes one A4 page at six inks, resolution 8, 8 dots per pixel and 2 lines per row. Today it registers two benchmarks. `BM_DecodeA4Finest` reports the dots and the stream size in megabytes, and `BM_DecodeAndCompareA4Finest` decodes the stream, runs `Compare` on page 0 and reports `same`. Both get back a `Decoded` whose page still holds its lines.

The decoder has a second way of working. One `Decode` overload takes a `LineSink` and passes it every finished line, then lets that line go, so the page's planes end empty while its dot counts stay whole. `LineComparison` is such a sink: it checks each line against its input as the line arrives. These exist for exactly the kind of page used here, yet no benchmark runs them, so a slowdown in that path would go unnoticed.

The size of the page explains why this matters. The test page is 4,960 by 7,016 pixels, so at 8 dots per pixel one ink's line takes at least 4,960 bytes, and the six inks take 29,760 bytes. With 2 lines per row there are 14,032 lines, or roughly 418 million bytes if every line has dots in every ink. The whole-page benchmarks pay for allocating, filling and freeing that storage. The line-by-line path should avoid most of that cost, and whether it does is the question the new results answer.

I want the new benchmarks to mirror the existing pair, so that each time can be set against its counterpart. They decode the same sample with the same mode, use seconds as the unit and run one iteration. That gives four times from one stream: decode whole, decode whole and compare, decode by line, and decode by line and compare. The whole-page pair stays useful because tools that draw pictures or look up single dots still need a complete page.

For decoding alone I need a sink that costs next to nothing, otherwise the benchmark would measure the sink. `LineCounter` only increments a counter for each call. I considered counting the set bits of each row with `CountDots`, but that would add a pass over every byte that the whole-page benchmark does not make. The page keeps its dot counts in both modes, so the `dots` counter can come from `d.pages.at(0).dots` and stays directly comparable.

For the comparison the decoder needs an `InputSource`, which supplies the input lines one at a time. The sample already holds them in a vector, so `SampleInput` only keeps a reference and an index. It copies no bytes, because each returned pointer leads into the sample's own storage, which outlives the loop. Once the index reaches the end, `Next` returns false, and it keeps doing so if it is called again.

`InputSource` asks for lines in rising order, and the sample meets that by construction. Row 0 gives lines 1 and 2, row 1 gives lines 3 and 4, and the last row, 7015, ends at line 14,032. Sorting inside `SampleInput` would hide this dependency and do needless work. Instead I place a short comment where the line number is computed, so that nobody reorders those loops without seeing that a reader of the lines depends on them.

Both `SampleInput` and `LineComparison` carry state from one line to the next, so they have to be created inside the timed loop. With a single iteration, building them outside would appear to work. If someone raised the iteration count, however, the second pass would start with an exhausted source and compare a full page against no input. Creating them in each pass avoids that, and the cost is trivial beside a page decode. `LineCounter` is created in each pass for the same reason, so `lines` describes one page and not a running total.

Decoding by line has a failure that the whole-page path does not have: a dot that falls on a line already handed over is an error. If that happened, the decode might look fast simply because it had dropped work. The decode-only benchmark therefore reports `errors` beside `dots`, `lines` and `MB`. The comparing benchmark does not need that counter, because an input dot that never reaches the sink counts as missing and turns `same` to 0.

Take a stream whose page lacks one input dot. The present comparison gives `missing` 1 and a `same` counter of 0. The new one calls `Finish` after the decode, which adds input lines that were never handed over and dots that could not be placed, so it should also report 0. For an intact stream both should report 1. A blank input line is harmless in either case: the sink probably never receives it, but it holds no dots that could be missing.

These benchmarks do not show a small total memory footprint. The sample keeps all its input lines in memory for the life of the process, so the peak still includes them. What changes is the decoder's own storage, and the comment above the new decode benchmark speaks only of the page. A halftone source that renders lines on demand would lower the peak, but it would put rendering time inside the timed loop, which the shared sample is there to avoid.

The remaining changes are to comments: the opening description, the note that the sample is shared by both benchmarks, and the note on the whole-page comparison, which should now say that it walks a kept page. Existing names and counters stay, although a filter such as `BM_Decode` will now select four benchmarks and take longer. A run should confirm that `dots` agrees between the two decodes, that `errors` is 0, that `lines` is at most 14,032, and that both `same` counters are 1.

@@ -1,6 +1,8 @@
 // Decoding a whole A4 page of the shared test page at the finest mode (six
 // inks, resolution 8, 8 dots per pixel, 2 lines per row) with the
-// command-stream decoder, and comparing it with its halftoned lines.
+// command-stream decoder, and comparing it with its halftoned lines. Each is
+// measured twice: with the whole page kept in memory, and line by line, where
+// the decoder hands every finished line over and lets it go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,34 @@
   cmddec::PrintMode mode;
   std::vector<cmddec::InputLine> lines;
   cmdtest::Bytes stream;
+};
+
+// Hands the sample's lines to a line-by-line comparison, in the order they are stored. The bytes
+// stay in the sample; nothing is copied.
+class SampleInput : public cmddec::InputSource {
+ public:
+  explicit SampleInput(const std::vector<cmddec::InputLine>& lines) : lines_(lines) {}
+  bool Next(std::int32_t* line, const std::uint8_t** bytes) override {
+    if (next_ == lines_.size()) return false;
+    const cmddec::InputLine& in = lines_[next_++];
+    *line = in.line;
+    *bytes = in.bytes.data();
+    return true;
+  }
+
+ private:
+  const std::vector<cmddec::InputLine>& lines_;
+  std::size_t next_ = 0;
+};
+
+// Takes the finished lines and only counts them, so that the decoder is measured and not its sink.
+class LineCounter : public cmddec::LineSink {
+ public:
+  void Line(std::size_t, std::int32_t, const std::uint8_t* const*) override { ++lines_; }
+  std::uint64_t lines() const { return lines_; }
+
+ private:
+  std::uint64_t lines_ = 0;
 };
 
 // Ink amounts of one pixel: C, M, Y, K, LC, LM (light inks take the low
@@ -41,7 +71,7 @@
 }
 
 const Sample& A4Finest() {
-  // Built on the first call and shared by both benchmarks. They call this before their timing
+  // Built on the first call and shared by all the benchmarks. They call this before their timing
   // loops, so the costly rendering is never measured.
   static Sample s = [] {
     Sample out;
@@ -57,6 +87,7 @@
     for (int row = 0; row < page.height; ++row) {
       testpage::RenderRowRGB(page, row, rgb.data());
       for (int j = 0; j < cmddec::LinesPerRow(out.mode); ++j) {
+        // Line numbers rise from 1 without gaps; SampleInput relies on the rising order.
         const int line = row * cmddec::LinesPerRow(out.mode) + j + 1;
         cmddec::InputLine in{line, std::vector<std::uint8_t>(static_cast<std::size_t>(6) * nb, 0)};
         for (int px = 0; px < page.width; ++px) {
@@ -97,13 +128,36 @@
 }
 BENCHMARK(BM_DecodeA4Finest)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same decode with each finished line let go, so the decoded page is never whole in memory.
+void BM_DecodeByLineA4Finest(benchmark::State& state) {
+  const Sample& s = A4Finest();
+  std::uint64_t dots = 0, lines = 0;
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    LineCounter sink;
+    cmddec::Decoded d = cmddec::Decode(s.stream.data(), s.stream.size(), s.mode, sink);
+    dots = 0;
+    for (std::uint64_t n : d.pages.at(0).dots) dots += n;
+    lines = sink.lines();
+    // A dot on a line already handed over is an error here, so a fast time counts only with 0.
+    errors = d.errors.size();
+    benchmark::DoNotOptimize(dots);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["dots"] = static_cast<double>(dots);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["errors"] = static_cast<double>(errors);
+  state.counters["MB"] = static_cast<double>(s.stream.size()) / 1e6;
+}
+BENCHMARK(BM_DecodeByLineA4Finest)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_DecodeAndCompareA4Finest(benchmark::State& state) {
   const Sample& s = A4Finest();
   bool same = false;
   for (auto _ : state) {
     cmddec::Decoded d = cmddec::Decode(s.stream.data(), s.stream.size(), s.mode);
-    // Compare runs inside the timed loop, so its cost is the difference from BM_DecodeA4Finest. A
-    // mismatch doesn't stop the run; it shows as a "same" counter of 0.
+    // Compare walks the kept page inside the timed loop, so its cost is the difference from
+    // BM_DecodeA4Finest. A mismatch doesn't stop the run; it shows as a "same" counter of 0.
     same = cmddec::Compare(d.pages.at(0), s.mode, s.lines).same();
     benchmark::DoNotOptimize(same);
   }
@@ -111,4 +165,19 @@
 }
 BENCHMARK(BM_DecodeAndCompareA4Finest)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_DecodeAndCompareByLineA4Finest(benchmark::State& state) {
+  const Sample& s = A4Finest();
+  bool same = false;
+  for (auto _ : state) {
+    // Both keep their place in the lines, so each pass needs new ones.
+    SampleInput input(s.lines);
+    cmddec::LineComparison comparison(s.mode, input);
+    cmddec::Decoded d = cmddec::Decode(s.stream.data(), s.stream.size(), s.mode, comparison);
+    same = comparison.Finish(d.pages.at(0)).same();
+    benchmark::DoNotOptimize(same);
+  }
+  state.counters["same"] = same ? 1 : 0;
+}
+BENCHMARK(BM_DecodeAndCompareByLineA4Finest)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
